When the playback checks in the real-time safety tests fail, they say too little. A missing tempo, key or MIDI result prints bare numbers. It does not say that the path may have gone unchecked, how many blocks were played or what the latest record held.

The test with a concurrent reader has two further gaps. It can pass before the reader has finished a single read, and leaving it early ends the process instead of reporting the failure. It should confirm that the reader is working before playback, fail clearly if it is not, and always shut the reader down cleanly.

The three expectations after the playback loop guard the meaning of the test. The sections prove something about the tempo search, the key estimate and the MIDI statistics only if those paths ran. When one expectation fails today, GoogleTest prints the expression and its value, and nothing connects that value to the purpose of the check. The comment above them explains the purpose, but someone reading a build log does not see the comment.

Take a playback that ends with `tempoBpm` at 0. The present line reports that `snapshot.tempoBpm` was expected to be greater than `0.0f`, with actual values 0 and 0. It leaves open whether nothing was analysed at all or whether the key was found and the tempo alone is missing. Those two cases point to different faults, and the snapshot already holds the figures that separate them.

I therefore attach a message to each expectation. For a signal of 360000 samples in blocks of 32, the tempo failure says "no tempo after 11250 blocks, so that path may have gone unchecked", followed by the level, tempo, key root, confidences and note count of the latest record. A level of -60 dB with key root -1 matches the defaults of `AnalysisSnapshot`, which suggests that no block was analysed. A healthy level with a valid key root points at the tempo path instead. I write "may have" deliberately, because a search can probably run and still accept no tempo.

The block count comes from dividing `signal.size()` by the block size, so the loop needs no counter. The formatting goes into `describe`, because the reader test wants the same figures. A stream operator for the snapshot type would be the other obvious choice. However, that type lives outside this anonymous namespace, so argument-dependent lookup would not find the operator from inside GoogleTest's templates. A function returning `std::string` avoids that trap.

The reader test has a more serious weakness. It starts a thread that calls `getFeatureJSON` until `done` is set, and then immediately plays 3000 blocks of 64 samples. Nothing establishes that the thread has been scheduled by the time playback ends. On a busy machine the loop could finish first, `done` would become true, and the reader would leave without one read. The level check would still pass, although no store had ever met a reader.

I count finished reads in an atomic and wait for the first one before playback. With `reads` at 0 the present test simply goes on, whereas the new one waits and then plays. If the count is still 0 after 30 seconds, `ASSERT_GT` stops the test and says that playback would have run without a reader. The limit is generous because it exists to turn a stall into a readable failure, not to measure speed. The wait sits outside any `RealtimeSection`, so its clock calls and yields do not concern the real-time checks.

I considered also requiring the count to grow while the blocks play. That would be the stricter statement, but it depends on the scheduler: on a single loaded core the whole playback might fit between two turns of the reader. A check that can fail with correct code is worse than a slightly weaker one. The first read shows that the reader is working in its loop, and the final level check includes the number of finished reads in its failure message, so a suspiciously low count is at least reported there.

An early return brings the second weakness to the surface. At present the thread is joined only by the two lines at the end of the test. If anything leaves the body before them, such as an exception from a call in the loop, the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies and the original cause is lost. Adding a fatal assertion without dealing with this would make its own failure path abort.

`StopAndJoin` handles both exits. It is declared after the thread, so it is destroyed first, and its destructor sets `done` and joins. The explicit shutdown at the end becomes unnecessary. The final load then happens while the reader may still be running, which is fine because `SeqLock` allows any number of concurrent readers. One limit remains: if `getFeatureJSON` itself never returned, the join would wait for it, but the assertion's failure has already been recorded by then.

The pass conditions that exist today keep their thresholds: tempo above 0, key root at least 0, MIDI present, level above -60 dB. The one new requirement is the first finished read, which follows from the reader calling `getFeatureJSON` in a loop. To try out the messages, it is enough to invert one expectation locally and read the output. For the early exit, a temporary fatal failure after the guard should produce an ordinary test failure and not an abort.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -82,6 +87,30 @@
     return signal;
 }
 
+// The part of a record that tells which paths a playback reached, for failure messages.
+std::string describe (const QuorvaneProcessor::AnalysisSnapshot& snapshot)
+{
+    std::ostringstream text;
+    text << "latest record: level " << snapshot.rmsDb << " dB, tempo " << snapshot.tempoBpm << " BPM (confidence "
+         << snapshot.tempoConfidence << "), key root " << snapshot.keyRoot << " (confidence " << snapshot.keyConfidence
+         << "), " << snapshot.noteCount << " notes";
+    return text.str();
+}
+
+// Stops and joins a thread however the test ends: destroying a std::thread that
+// was not joined ends the process and hides the failure that led there.
+struct StopAndJoin
+{
+    std::atomic<bool>& done;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        done = true;
+        thread.join();
+    }
+};
+
 class ProcessBlockInRealtimeSection : public ::testing::TestWithParam<PlaybackCase>
 {};
 
@@ -117,11 +146,13 @@
         processor.processBlock (empty, none);
     }
 
-    // The heavy paths did run inside the sections.
+    // The heavy paths did run inside the sections; one that did not was not checked.
     const auto snapshot = processor.analysisSnapshot.load();
-    EXPECT_GT (snapshot.tempoBpm, 0.0f);
-    EXPECT_GE (snapshot.keyRoot, 0);
-    EXPECT_TRUE (snapshot.hasMidi);
+    const auto context = " after " + std::to_string (signal.size() / (size_t) param.blockSize)
+                       + " blocks, so that path may have gone unchecked; " + describe (snapshot);
+    EXPECT_GT (snapshot.tempoBpm, 0.0f) << "no tempo" << context;
+    EXPECT_GE (snapshot.keyRoot, 0) << "no key" << context;
+    EXPECT_TRUE (snapshot.hasMidi) << "no MIDI figures" << context;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ProcessBlockInRealtimeSection,
@@ -141,12 +172,23 @@
 
     const auto signal = testSignal (48000.0, 64 * 3000);
     std::atomic<bool> done { false };
+    std::atomic<int> reads { 0 };
     std::thread reader (
         [&]
         {
             while (! done.load())
+            {
                 processor.getFeatureJSON();
+                ++reads;
+            }
         });
+    StopAndJoin stopReader { done, reader };
+
+    // Without a reader at work the stores below would pass for nothing.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (reads.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    ASSERT_GT (reads.load(), 0) << "the reader finished no read within 30 s; playback would run without a reader";
 
     juce::AudioBuffer<float> block (2, 64);
     juce::MidiBuffer none;
@@ -159,8 +201,8 @@
         processor.processBlock (block, none);
     }
 
-    done = true;
-    reader.join();
-    EXPECT_GT (processor.analysisSnapshot.load().rmsDb, -60.0f);
+    const auto snapshot = processor.analysisSnapshot.load();
+    EXPECT_GT (snapshot.rmsDb, -60.0f) << "no analysed block was stored beside the reader (" << reads.load()
+                                       << " reads finished); " << describe (snapshot);
 }
 } // namespace
